MusicManager describes its groups of songs in several ways. The size of the general themes is a bare 9 in both PlaySong and OnMusicFinished, and the bounds of the combat songs are worked out separately in Update and OnMusicFinished. OnMusicFinished also repeats the same wrap-around test for three cases. If a group changes size, it is easy to miss one of these places, and the song sequence would then disagree with the other song choices. Please state each group's extent once and have song selection and the sequence rely on it. Which songs play, and in what order, must stay the same.

The song number is an index into SONG_FILES, and some of the logic depends on runs of neighbouring numbers in that table. The comment above the table says so: entries 38-40 must match COMBAT_FIRST and COMBAT_COUNT, and the first nine must stay the general themes. The combat run at least has constants. The general run exists only as the literal 9, so the comment has to name PlaySong and OnMusicFinished as the functions that rely on it.

The code that uses these runs repeats the arithmetic. PlaySong computes the time modulo 9 when song 0 has no digital version. Update checks whether currentSong lies from COMBAT_FIRST up to but not including COMBAT_FIRST + COMBAT_COUNT, and a few lines later adds a random remainder to COMBAT_FIRST. OnMusicFinished increments the sequence and then goes through three branches, each of which compares with an upper end and resets to a start: 41 to 38 in combat, 9 to 0 in the world, and SONG_COUNT to 0 without a player. The three branches do the same thing with different numbers.

What is missing is a value that holds a first song and a count. I can add a small struct, SongNumberRange, with the three operations the code already performs: contains for the membership test, pick for turning a running number into a song, and next for moving on by one and returning to the first song at the end. Three constants, ALL_SONGS, GENERAL_THEMES and COMBAT_SONGS, then state the extents once, directly above the table they describe.

A smaller step would be a named constant for the 9. That removes the bare literal, but the three wrap branches and the two-part comparison in Update stay as they are. The header would be the natural home for a constant next to COMBAT_FIRST, yet no other file needs the size of the general themes, so I keep everything in the anonymous namespace. COMBAT_SONGS is built from the existing public constants, so their values are not written down a second time.

The choice of range in OnMusicFinished deserves its own function. SequenceSongs takes the player and returns COMBAT_SONGS when InWarWithCombatMusic holds, GENERAL_THEMES for any other player, and ALL_SONGS when there is no player. This is the same order of tests as the present branches, and it belongs beside InWarWithCombatMusic. OnMusicFinished then only has to ask for the range and store the next number. The player is still read after PlaySong has accepted the request, as it is now.

The detail most easily broken is a sequence number that lies below the chosen range. With combat music wanted and the sequence at 5, the present code increments to 6, finds it below 41 and leaves it there. It does not jump to 38. If next forced every number into the range, the order of songs would change, so it tests only the upper end: 6 is less than 41, and 6 is the result. I want a comment on next to say this, because a reader could otherwise take it for an oversight.

Three more values confirm that the wrap is the same. With a player out of combat and the sequence at 8, the present code reaches 9, matches the >= 9 test and stores 0; next on GENERAL_THEMES finds that 9 is not below 9 and returns 0. If the sequence is 20 when a player appears, the present code goes to 21 and then to 0, and next also gives 0. In combat, 40 becomes 41 and then 38 under both versions.

The picks need some care with types. std::time returns a time_t, while std::rand returns an int, so pick takes an int64_t and narrows only after the remainder is taken. Narrowing the time first could change the result for large values. A time of 1000 gives 1 through the present expression and 0 + 1 through pick, which is still theme1.mid. A random value of 7 gives 38 + 1, song 39, in both forms. Each call site still draws exactly one number, so the random sequence is consumed as before.

The comment above SONG_FILES has to follow, since the constraint is now between the table and the two group constants. The remark in Update about the remainder 0-2 should go as well, because the remainder is no longer visible at that line; the songs it can yield, 38, 39 or 40, are still worth stating.

The public functions keep their signatures and results, so callers such as the main window, which calls OnMusicFinished, need no change. The tests already call OnMusicFinished, but whether they cover every wrap still has to be checked. The cases worth pinning down are 8 to 0 with a peaceful player, 40 to 38 in war mode with combat music on, 48 to 0 without a player, and a number below 38 in war mode that rises by only one.

@@ -28,9 +28,25 @@
 
 namespace {
 
-// The index is the song number, so the order is fixed: entries 38-40 must match COMBAT_FIRST and
-// COMBAT_COUNT, and the first nine must stay the general themes that PlaySong and OnMusicFinished
-// choose from.
+// A run of neighbouring song numbers, which are indices into SONG_FILES.
+struct SongNumberRange {
+    int first;
+    int count;
+
+    bool contains(int song) const { return song >= first && song < first + count; }
+    // The song that a running number, such as the time or a random number, selects.
+    int pick(int64_t number) const { return first + static_cast<int>(number % count); }
+    // The number after `song`, or the first of the range once its end is passed. A number below
+    // the range only moves up by one, so a sequence that starts there climbs into the range.
+    int next(int song) const { return song + 1 < first + count ? song + 1 : first; }
+};
+
+constexpr SongNumberRange ALL_SONGS{0, MusicManager::SONG_COUNT};
+constexpr SongNumberRange GENERAL_THEMES{0, 9};
+constexpr SongNumberRange COMBAT_SONGS{MusicManager::COMBAT_FIRST, MusicManager::COMBAT_COUNT};
+
+// The index is the song number, so the order is fixed: the general themes and the combat songs
+// must stay at the numbers that GENERAL_THEMES and COMBAT_SONGS give.
 const char* const SONG_FILES[MusicManager::SONG_COUNT] = {
     // 0-8: general themes; 0 is the start-up song.
     "theme0.mid", "theme1.mid", "theme2.mid", "theme3.mid", "theme4.mid", "theme5.mid", "theme6.mid",
@@ -104,6 +120,15 @@
 bool InWarWithCombatMusic(const CPlayerMobile* player)
 {
     return player && player->warMode && Options::state().CombatMusic;
+}
+
+// The songs that OnMusicFinished moves through: in the world and out of combat music the general
+// themes, without a player the whole table.
+SongNumberRange SequenceSongs(const CPlayerMobile* player)
+{
+    if (InWarWithCombatMusic(player))
+        return COMBAT_SONGS;
+    return player ? GENERAL_THEMES : ALL_SONGS;
 }
 
 } // namespace
@@ -192,7 +217,7 @@
         // the time in seconds: 1000 % 9 gives 1, theme1.mid. The number picked, not 0, then
         // becomes the current song.
         if (song == 0)
-            song = static_cast<int>(std::time(nullptr) % 9);
+            song = GENERAL_THEMES.pick(std::time(nullptr));
         ok = PlayMidiFile(SONG_FILES[song], replace);
     }
     // Released before the failure return below, so the lock is given back on both ways out.
@@ -317,8 +342,7 @@
         s.warCheck = WAR_CHECK_STEPS;
         const CPlayerMobile* player = CObjectManager::state().lists.player;
         if (s.musicOn && player) {
-            const bool combatPlaying = IsMusicPlaying() && s.currentSong >= COMBAT_FIRST &&
-                                       s.currentSong < COMBAT_FIRST + COMBAT_COUNT;
+            const bool combatPlaying = IsMusicPlaying() && COMBAT_SONGS.contains(s.currentSong);
             // Going back is not forced: within 10 seconds of the combat song's start the request
             // changes nothing, and a later check repeats it.
             if (combatPlaying && !player->warMode) {
@@ -327,9 +351,9 @@
                 else
                     StopSong();
             } else if (!combatPlaying && InWarWithCombatMusic(player)) {
-                // Forced, so combat music cuts in at once; the remainder 0-2 gives song 38, 39 or
+                // Forced, so combat music cuts in at once; the random number picks song 38, 39 or
                 // 40.
-                PlaySong(COMBAT_FIRST + std::rand() % COMBAT_COUNT, true, true);
+                PlaySong(COMBAT_SONGS.pick(std::rand()), true, true);
             }
         }
     }
@@ -343,19 +367,8 @@
     // again next time.
     if (!PlaySong(s.sequence, false, false))
         return;
-    ++s.sequence;
-    const CPlayerMobile* player = CObjectManager::state().lists.player;
-    if (InWarWithCombatMusic(player)) {
-        if (s.sequence >= COMBAT_FIRST + COMBAT_COUNT)
-            s.sequence = COMBAT_FIRST;
-    } else if (player) {
-        // In the world and out of combat music, the sequence stays within the general themes:
-        // after 8 it returns to 0. Without a player it runs through the whole table.
-        if (s.sequence >= 9)
-            s.sequence = 0;
-    } else if (s.sequence >= SONG_COUNT) {
-        s.sequence = 0;
-    }
+    const SongNumberRange songs = SequenceSongs(CObjectManager::state().lists.player);
+    s.sequence = songs.next(s.sequence);
 }
 
 int MusicManager::GetCurrentSong()
